The fuzz target for the simulator's frame reader judges outputs mostly by their shape, so a wrong reader can pass. A discarded line may report someone else's bytes or a wrong length, a valid frame may be reported as discarded, and a frame may carry a code that was never sent, as long as the whole and the split run agree. A split run may also hand over a result later than the piece that completed it. The target should tie each output to the line and the piece it came from, so that such faults stop the run.

The target feeds the same bytes to two readers, once whole and once in pieces, and compares the results. Beyond that comparison, `checkOutput` sees only the output and never the input. For a `SimFrame` it asks whether the code and the prefix are valid. For `DiscardedBytes` it asks whether `start` has as many bytes as `length` allows under `kMaxKeptBytes`. The number of outputs is compared with the number of carriage returns, but nothing compares an output with the line it stands for.

That is the cause of the gap. Both runs go through the same `FrameReader` code, so a fault that does not depend on the split shows up identically in `whole` and `split`, and `outputs == expected` holds. The shape checks can only catch it if the wrong result also happens to be malformed. The fuzz bytes are the independent reference, and they are at hand in `bytes`.

Take the bytes `hello\r` and a faulty reader that returns `DiscardedBytes` with `start` equal to `hel` and `length` 3. Today the count is 1 and matches, the size check compares 3 with 3, and both runs agree, so the input passes. With the line passed along, `length` 3 is compared with `line.size()`, which is 5, and the run aborts. A correct reader returns `hello` and 5, which satisfies the size, length and content checks alike.

The second gap is timing. Suppose the pieces are `CR0\r` and then `x`, and the split reader returns nothing for the first piece and the frame for the second. The collected `outputs` still equal `expected`, so today this passes. The header says that `feed` returns what the carriage returns among its bytes completed, so the first call owes one output. Comparing the size of each call's result with the carriage returns in that piece gives 0 against 1 and stops there. A piece of zero bytes must return no outputs, which the same comparison covers.

I give `checkOutput` the line as a second argument. For a frame, `prefix` followed by `code` has to equal the line. For a discarded line, `length` has to equal the line's size, `start` has to equal its first `kMaxKeptBytes` bytes, and the line must not be a frame. The last condition needs a small helper that accepts a three-byte code alone, or a prefix and a code that together fill `kMaxFrameBytes`. It relies on `isValidPrefix` and `isValidCode`, so it restates only the layout of a frame, not which codes or addresses exist. The existing checks stay.

I considered writing a complete reference reader in the target and comparing its output vector with `expected`. That would duplicate the capping of `start` and the construction of the variant, and a failure would only say that two vectors differ. Separate checks name the property that broke, since `KORU_CHECK` prints its condition.

To pair outputs with lines, I walk a view called `unread` over `bytes`, cutting at the next carriage return for each output. This is safe because the count check comes first and aborts on a mismatch, so `find` always succeeds inside the loop. When the loop ends, `unread` holds exactly the bytes after the last carriage return, or all of them if there is none. That is what `lastCr` and `pending` compute today, so the pending check can use `unread.size()` and those two variables can go. An empty line gives an empty view, which matches a discarded output of length 0.

The comment at the top lists the properties the target stands for, so it should mention the new ones. I have not read the reader's implementation here; the new conditions follow from its header, and the target still has to be run over its existing corpus to confirm that the reader meets them. Useful seeds are an empty line, a line longer than 32 bytes, a bare code, and a prefixed code cut in the middle by a piece boundary.

@@ -1,6 +1,7 @@
 // The simulator's frame reader on any bytes in any split: the first byte seeds the split, the
 // rest are the bytes. What comes out must not depend on the split, there is one output per
-// carriage return, every frame is well formed, and what the reader keeps stays bounded.
+// carriage return, it comes with the piece that holds the carriage return and matches the line
+// before it, every frame is well formed, and what the reader keeps stays bounded.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,15 +15,32 @@
 
 namespace {
 
-void checkOutput(const FrameReaderOutput &output)
+// Whether a line, without its carriage return, is a code alone or after an address prefix.
+bool isFrameLine(std::string_view line)
+{
+    constexpr std::size_t kCodeBytes = 3;
+    constexpr std::size_t kPrefixBytes = FrameReader::kMaxFrameBytes - kCodeBytes;
+    if (line.size() == kCodeBytes)
+        return FrameReader::isValidCode(line);
+    return line.size() == FrameReader::kMaxFrameBytes &&
+           FrameReader::isValidPrefix(line.substr(0, kPrefixBytes)) &&
+           FrameReader::isValidCode(line.substr(kPrefixBytes));
+}
+
+// The output must be well formed and stand for this line, given without its carriage return.
+void checkOutput(const FrameReaderOutput &output, std::string_view line)
 {
     if (const auto *frame = std::get_if<SimFrame>(&output)) {
         KORU_CHECK(FrameReader::isValidCode(frame->code));
         KORU_CHECK(frame->prefix.empty() || FrameReader::isValidPrefix(frame->prefix));
+        KORU_CHECK(frame->prefix + frame->code == line);
     } else {
         const auto &discarded = std::get<DiscardedBytes>(output);
         KORU_CHECK(discarded.start.size() ==
                    std::min(discarded.length, FrameReader::kMaxKeptBytes));
+        KORU_CHECK(discarded.length == line.size());
+        KORU_CHECK(discarded.start == line.substr(0, FrameReader::kMaxKeptBytes));
+        KORU_CHECK(!isFrameLine(line));
     }
 }
 
@@ -39,12 +57,14 @@
     const std::vector<FrameReaderOutput> expected = whole.feed(bytes);
     KORU_CHECK(expected.size() ==
                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
-    for (const FrameReaderOutput &output : expected)
-        checkOutput(output);
-    const std::size_t lastCr = bytes.rfind('\r');
-    const std::size_t pending =
-        lastCr == std::string_view::npos ? bytes.size() : bytes.size() - lastCr - 1;
-    KORU_CHECK(whole.pendingLength() == pending);
+    // There are as many outputs as carriage returns, so each output finds the end of its line.
+    std::string_view unread = bytes;
+    for (const FrameReaderOutput &output : expected) {
+        const std::size_t cr = unread.find('\r');
+        checkOutput(output, unread.substr(0, cr));
+        unread.remove_prefix(cr + 1);
+    }
+    KORU_CHECK(whole.pendingLength() == unread.size());
 
     // The same bytes in pieces of 0 to 40 bytes, chosen by a small generator.
     FrameReader split;
@@ -54,7 +74,11 @@
         seed = seed * 1103515245U + 12345U;
         const std::string_view piece = rest.substr(0, (seed >> 16) % 41);
         rest.remove_prefix(piece.size());
-        for (FrameReaderOutput &output : split.feed(piece))
+        // What a piece completes comes back with that piece, not with a later one.
+        std::vector<FrameReaderOutput> completed = split.feed(piece);
+        KORU_CHECK(completed.size() ==
+                   static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r')));
+        for (FrameReaderOutput &output : completed)
             outputs.push_back(std::move(output));
     }
     KORU_CHECK(outputs == expected);
